What an argument kind means is spread over several places in the argument reader. Its name for errors and whether it is optional are stated separately, so a new optional kind that misses the second place is refused as a missing key. JSON values are picked out before the reading switch, whose own case for them can only fail. Text, path and list values are also copied out of a document that is then discarded. State the fixed facts of a kind once, read every given value through one switch, and move texts instead of copying them. Results and error texts must stay as they are.

I start from what a reader has to know to add or change an argument kind. `kind_name` gives the kind's name for the mismatch error, `is_optional` decides whether an absent or null member counts as not given, `read_present` reads the value, and `read_one` singles out the two JSON kinds before `read_present` is reached. One fact about a kind is therefore never enough, and nothing ties these places together.

The riskiest of them is `is_optional`. It is a chain of four comparisons joined with `||`, so any kind it does not mention is silently treated as required. If someone adds an optional kind and gives it a name and a reading case, the code still compiles. A call that leaves the argument out is then refused with "missing required key", although the table says the argument may be absent. The switch in `kind_name` at least allows g++ and clang to warn about an enumerator without a case, but a boolean expression offers no such check.

The second awkward spot is the JSON pair. `read_present` has a case for `JsonValue` and `OptionalJsonValue`, but that case only returns "unread JSON value", because `read_one` has already taken those kinds away. The real reading of a JSON value is thus in one function, and a branch that can only fail is in another. Anyone who reads the switch alone gets the wrong idea of how these kinds work.

The reason for that split is the form of the data. The call arrives as `OrderedJson`, and `read_one` turns each member that is not a JSON value into the generic form with `to_sorted_json` before it calls `read_present`. A JSON value must not go through that conversion, since it would lose the order in which the page wrote its members. So the conversion sits in front of the switch, and the JSON kinds have to be pulled out before it.

Most kinds do not need the generic form at all. A string, a boolean, an unsigned number and an array of strings can be tested and read from an `OrderedJson` with the same nlohmann calls. Only two things need the generic type: the row's `read_record`, which takes a `nlohmann::json const&`, and `invalid_type` and `invalid_value`, which describe the offending value. If the conversion moves to those points, `read_present` can take the member as it came, and the JSON case becomes an ordinary case that moves the document into place.

This also settles the copying. `to_sorted_json` moves the texts, but `read_present` then calls `value.get<std::string>()`, which makes a copy, and the generic value is dropped right afterwards. The list case does the same for each element. Nothing uses the source again, so the copy buys nothing, and a long text exists twice for a moment. With `get_ref<std::string&>()` and `std::move`, the string leaves the member and goes directly into the variant.

For the fixed facts I use one small struct with the name and the optional flag, returned by a switch over `ArgKind`. Both facts then stand on the same line for each kind, so whoever writes the name has the flag in view as well. The fallback after the switch keeps today's answers for a value that no case lists: the name "argument", and not optional.

I considered a table that also holds a reader function for each kind. It would put even more in one place, but every case body would become its own function with the same signature, and most of them would be two or three lines long. The reading switch is already exhaustive by kind and easy to follow once the JSON case is real. An array indexed by the enumerator is another option, but it would depend on the order of the enumerators, and a row in the wrong position would go unnoticed.

Take a required text argument with the value "hello". Today the member is converted to the generic form, tested with `is_string`, and copied by `get<std::string>()`. Under the new lines the member is tested as it is and its string is moved out. The stored value is the string "hello" in the same alternative both times. If the member is 5 instead, both versions pass the integer in generic form to `invalid_type` with "a string", so the refusal reads "invalid type: integer `5`, expected a string".

A list such as ["a", 5] is the case that needs some care. The loop now moves "a" out of its element before it reaches 5, so the array is partly emptied when the refusal is made. That does no harm, because the error describes the element 5 alone and not the array, and a refused read returns at once. The check that the whole value is an array still comes before the loop, so a value that is no array is described intact.

Null needs the same attention. A null for an optional kind is answered as `std::monostate` in `read_one` before anything reads it. A null for a required text, path, boolean, number or list reaches `read_present`, fails the type test and is described as null, as it is now. A null for a required JSON value is stored as the value itself, because the JSON case makes no test. For a record, the row's reader receives the null in generic form and decides.

For paths, the order of the two steps matters. `check_whole_path` has to see the complete text, so it must run before the string is moved out. It takes a string view, so a refused path is still never copied. For numbers, the first condition stays as it stands, including the part that accepts a signed integer of zero or more. A value such as -1 still falls to `invalid_value`, and 1.5 still falls to the wrong-type error.

Two smaller things follow. The `Json` alias has no use left once `read_present` takes an `OrderedJson`, so it goes. `index_of` takes both names in its error from the shared facts, with the same text. Handlers call the getters by key, for example `text_list("tags")` or `json_value("flowJson")`, and nothing in their signatures or answers is touched.

A test should pin down the behaviour that could slip here. For each of the four optional kinds, both an absent member and a null must give nothing, and for a required kind an absent member must give the missing-key text. A list with a bad second element should produce the error for that element. A JSON value whose members are not in alphabetical order should come back in the order it was written, since that is what an accidental conversion would break.

@@ -4,7 +4,9 @@
  * index as its spec, so a getter that finds the spec has found the value too. The kind is compared
  * before a value is opened, which is why the plain `std::get` calls in the getters meet the type
  * they name. Most getters copy, while the two JSON getters move the value out and mark it as
- * taken.
+ * taken. What is fixed for a kind, whatever its value, is stated once in `kind_facts`. `read_present`
+ * reads every kind from the order-keeping form the call came in and moves texts and documents out of
+ * it; the generic form is made only for a record's reader and for error texts.
  */
 #include "shell/command_args.h"
 
@@ -13,48 +15,48 @@
 
 namespace zolta::shell {
 
-using Json = nlohmann::json;
 using OrderedJson = nlohmann::ordered_json;
 
 namespace {
 
-// Names a kind for the error about a mismatched read. The last return covers a value that no case
-// lists.
-std::string_view kind_name(ArgKind kind)
+// What holds for a kind whatever value is given.
+struct KindFacts {
+    // Names the kind in the error about a mismatched read.
+    std::string_view name;
+    // Whether an absent or null member is stored as `std::monostate`, which the kind's getter answers
+    // as nothing.
+    bool optional;
+};
+
+// Both facts stand side by side, so that a new kind cannot be named without saying whether it is
+// optional. The last return covers a value that no case lists.
+KindFacts kind_facts(ArgKind kind)
 {
     switch (kind) {
     case ArgKind::Text:
-        return "text";
+        return { .name = "text", .optional = false };
     case ArgKind::OptionalText:
-        return "optional text";
+        return { .name = "optional text", .optional = true };
     case ArgKind::Boolean:
-        return "boolean";
+        return { .name = "boolean", .optional = false };
     case ArgKind::OptionalBoolean:
-        return "optional boolean";
+        return { .name = "optional boolean", .optional = true };
     case ArgKind::UnsignedNumber:
-        return "unsigned number";
+        return { .name = "unsigned number", .optional = false };
     case ArgKind::JsonValue:
-        return "JSON value";
+        return { .name = "JSON value", .optional = false };
     case ArgKind::OptionalJsonValue:
-        return "optional JSON value";
+        return { .name = "optional JSON value", .optional = true };
     case ArgKind::TextList:
-        return "list of text";
+        return { .name = "list of text", .optional = false };
     case ArgKind::Record:
-        return "record";
+        return { .name = "record", .optional = false };
     case ArgKind::Path:
-        return "path";
+        return { .name = "path", .optional = false };
     case ArgKind::OptionalPath:
-        return "optional path";
-    }
-    return "argument";
-}
-
-// For these kinds an absent or null member is stored as `std::monostate`, which their getters
-// answer as nothing.
-bool is_optional(ArgKind kind)
-{
-    return kind == ArgKind::OptionalText || kind == ArgKind::OptionalBoolean || kind == ArgKind::OptionalJsonValue
-        || kind == ArgKind::OptionalPath;
+        return { .name = "optional path", .optional = true };
+    }
+    return { .name = "argument", .optional = false };
 }
 
 // Every value is placed into its alternative by name: the std::any alternative would otherwise swallow anything
@@ -65,28 +67,36 @@
     return CommandArgs::Value(std::in_place_type<T>, std::forward<Args>(args)...);
 }
 
-// `value` can still be null here, but only for a required kind. The type checks then refuse it,
-// and for a record the row's own reader decides.
-Result<CommandArgs::Value> read_present(ArgSpec const& spec, Json& value)
+// The refusal of a value of the wrong type. The error texts are made from the generic form, so the
+// value is converted here, once it is known to be refused.
+Error wrong_type(OrderedJson&& value, std::string_view expected)
+{
+    return fail(zolta::json::invalid_type(zolta::json::to_sorted_json(std::move(value)), expected));
+}
+
+// Reads a member that was given and moves its content out, so `value` is spent afterwards, whether
+// it was read or refused. It can still be null here, but only for a required kind: the type checks
+// then refuse it, a JSON value takes it as it is, and for a record the row's own reader decides.
+Result<CommandArgs::Value> read_present(ArgSpec const& spec, OrderedJson& value)
 {
     switch (spec.kind) {
     case ArgKind::Text:
     case ArgKind::OptionalText:
         if (!value.is_string())
-            return fail(zolta::json::invalid_type(value, "a string"));
-        return hold<std::string>(value.get<std::string>());
+            return wrong_type(std::move(value), "a string");
+        return hold<std::string>(std::move(value.get_ref<std::string&>()));
     case ArgKind::Path:
     case ArgKind::OptionalPath:
         if (!value.is_string())
-            return fail(zolta::json::invalid_type(value, "a string"));
-        // Checked by reference, so a refused path is not copied. A path is stored in the same
-        // alternative as a text, and only the row's kind keeps the two apart when a getter asks.
+            return wrong_type(std::move(value), "a string");
+        // Checked whole, before the text is moved out. A path is stored in the same alternative as a
+        // text, and only the row's kind keeps the two apart when a getter asks.
         TRY(check_whole_path(value.get_ref<std::string const&>()));
-        return hold<std::string>(value.get<std::string>());
+        return hold<std::string>(std::move(value.get_ref<std::string&>()));
     case ArgKind::Boolean:
     case ArgKind::OptionalBoolean:
         if (!value.is_boolean())
-            return fail(zolta::json::invalid_type(value, "a boolean"));
+            return wrong_type(std::move(value), "a boolean");
         return hold<bool>(value.get<bool>());
     // The unsigned test must come first: 9223372036854775808 is held as unsigned and would turn
     // negative when read as `std::int64_t`, failing the sign test.
@@ -97,30 +107,33 @@
         // An integer that gets this far is negative: -1 has the right type but a wrong value,
         // while 1.5 or "1" falls through to the wrong-type error.
         if (value.is_number_integer())
-            return fail(zolta::json::invalid_value(value, "u64"));
-        return fail(zolta::json::invalid_type(value, "u64"));
+            return fail(zolta::json::invalid_value(zolta::json::to_sorted_json(std::move(value)), "u64"));
+        return wrong_type(std::move(value), "u64");
+    // Any value will do. It is never brought into the generic form, so its members keep the order in
+    // which the page wrote them.
     case ArgKind::JsonValue:
     case ArgKind::OptionalJsonValue:
-        // Taken in the order-keeping form before this point (read_one).
-        return fail("unread JSON value");
+        return hold<OrderedJson>(std::move(value));
     // One element that is not a string refuses the whole list, and the error describes that
     // element. An empty array gives an empty list.
     case ArgKind::TextList: {
         if (!value.is_array())
-            return fail(zolta::json::invalid_type(value, "a sequence"));
+            return wrong_type(std::move(value), "a sequence");
         std::vector<std::string> list;
         list.reserve(value.size());
-        for (auto const& element : value) {
+        for (auto& element : value) {
             if (!element.is_string())
-                return fail(zolta::json::invalid_type(element, "a string"));
-            list.push_back(element.get<std::string>());
+                return wrong_type(std::move(element), "a string");
+            list.push_back(std::move(element.get_ref<std::string&>()));
         }
         return hold<std::vector<std::string>>(std::move(list));
     }
     // The row supplies the reader, and its error becomes the reason for the refusal. The type it
     // stores must be exactly the `T` that `record<T>` asks for, or that getter answers an error.
     case ArgKind::Record: {
-        auto record = spec.read_record(value);
+        // Record readers take the generic form.
+        auto const generic = zolta::json::to_sorted_json(std::move(value));
+        auto record = spec.read_record(generic);
         if (!record)
             return fail(std::move(record).error());
         return hold<std::any>(std::move(*record));
@@ -129,7 +142,7 @@
     return fail("unknown argument kind");
 }
 
-// Settles whether a value was given, then which form it is read in. A required key is missing only
+// Settles whether a value was given before anything reads it. A required key is missing only
 // when it is absent: a null goes on to the type check, or becomes the value itself for a required
 // JSON value. When `args` is not an object, each key counts as absent, and `member` is not
 // dereferenced.
@@ -138,17 +151,12 @@
     auto member = args.is_object() ? args.find(spec.key) : args.end();
     bool present = args.is_object() && member != args.end();
     if (!present || member->is_null()) {
-        if (is_optional(spec.kind))
+        if (kind_facts(spec.kind).optional)
             return hold<std::monostate>();
         if (!present)
             return fail("command {} missing required key {}", row.name, spec.key);
     }
-    // A JSON value keeps its members as the page wrote them; everything else is read in the generic form, its
-    // texts moved rather than copied.
-    if (spec.kind == ArgKind::JsonValue || spec.kind == ArgKind::OptionalJsonValue)
-        return hold<OrderedJson>(std::move(*member));
-    auto generic = zolta::json::to_sorted_json(std::move(*member));
-    return read_present(spec, generic);
+    return read_present(spec, *member);
 }
 
 }
@@ -179,8 +187,8 @@
         if (args[index].key != key)
             continue;
         if (args[index].kind != kind)
-            return fail("Command {} reads argument `{}` as {}, not {}", m_row->name, key, kind_name(args[index].kind),
-                kind_name(kind));
+            return fail("Command {} reads argument `{}` as {}, not {}", m_row->name, key,
+                kind_facts(args[index].kind).name, kind_facts(kind).name);
         return index;
     }
     return fail("Command {} has no argument `{}`", m_row->name, key);
